The board painting tests pin several settings at a single value. The bevel case knows one bevel width and one border width. The Y label case never paints the axis row with its own axis label, nor both side rows together. Nothing there checks that label values follow the division's reality and the axis value, that JumpY thins the labels, or that a handler can blank the text. Per-curve labels, the draw offset and the redraw of one curve on the cached image are equally thin. Please widen these cases, keeping every present expectation.

I start from what these tests are able to catch. Each one sets up a board, paints it and reads pixels or recorded calls, which is the right approach. The trouble is that most settings have just one value in play, so painting code with a constant in the right place would satisfy the test as well as code that reads the setting.

The bevel case shows this best. It sets a bevel width of 2 and a border width of 1, asserts that `BoardRect.Left` is 5, and then reads columns 0 and 1 for the outer bevel, column 2 for the frame, and columns 3 and 4 for the inner bevel. All of these are literals. A painter that ignored `SetBorderWidth` and always left one pixel of frame would pass.

I therefore let the loop carry the outer cut, the bevel width and the border width together, and derive every position from them. For width 3 and border 2, `BoardRect.Left` has to be 8, columns 0 to 2 belong to the outer bevel, 3 and 4 to the frame and 5 to 7 to the inner bevel. For width 1 and border 4 the left edge is at 6, the frame covers columns 1 to 4 and the inner bevel is column 5 alone. The original pair, width 2 and border 1, stays in the table for both cuts, so the old expectations are still computed to the same pixels.

While the frame loop is there, I also read it on the top side, which the present lines check for the two bevels but not for the frame. I keep the right side as well, since `149 - P` with P equal to 2 is the old column 147. I do not add the right and bottom sides of the inner bevel: the present case leaves them out, and how the drawing area ends on those sides still has to be checked before a test fixes it.

The Y label case ends with the axis row painted under `SetOnAxisX(false)`, where only the two labels one division away are expected. The opposite setting is missing, although it is what the switch exists for. With `SetOnAxisX(true)` the axis row should give the same three labels as a side row. I compare them as a permutation, because which labels appear is the point here, and the order in which the axis row reaches its axis label is not something I want this test to fix.

I also paint the left and right rows together. For that picture I check ink on both sides and none in columns 60 to 90, and I deliberately say nothing about how often the handler runs. One call per row is probable, but the visible result is what a user of the setting cares about.

Label values get a case of their own. With a reality of 20 the handler should see 0 at the axis, -20 one division down and 20 one division up. When the axis value then becomes 5, the same three labels should read 5, -15 and 25. I set the reality before the axis value, and I set the locate after the reality, so that each expectation depends on one step and not on how a change of the division might move the axis.

`SetJumpY(2)` is checked with the same geometry. One division is 38 pixels, so the first label two divisions away would be 76 pixels from an axis in the middle of a 100 pixel high board, which is outside the area in both directions. Only the pair of 0 and 5 remains. An alternative would be to shrink the division until several jumped labels fit, but the division length in millimetres goes through a changing callback that may refuse the value, and I do not want this test to depend on it.

The handler takes its text by reference, and the neighbouring tests ignore that parameter. I make the handler clear the text on request. Before that, the axis label leaves ink in columns 0 to 30 and rows 40 to 60; after it, the whole picture must be white. This pins that the painter draws what the handler leaves, and it needs no guess about number formatting, which may depend on decimal settings.

For per-curve labels the present lines switch on only the right row, although the rule covers the left or the right one. I run the same expectations for both rows: the counts 1, 2, 3 and 1 for the curve, ink on the left and none from column 90 on. Then I leave only the axis row on and require that no recorded label carries a curve. Ordinary axis labels may still appear in that picture, so I look at the curve of each entry and do not demand an empty list.

The draw offset is tested with 20 pixels only, and for `doRight` just the first column and the end of the horizontal line are read. With an offset of 10, the vertical lines at 11, 87 and 125 should start at 1, 77 and 115 under `doRight`, and at 21, 97 and 135 under `doLeft`. The horizontal line ends at 138 in the first case; in the second it starts at 9 and still ends at 148. I choose 10 because all three lines then stay inside the area in both directions, so the complete list of columns can be compared. Finally, `doNone` with the offset still set has to give back the columns of the first picture.

The cache test draws the second curve again, and then draws it once more after a structure change, when both curves are painted. It never returns to the unchanged state. I paint the board again, assert `NoRedrawReason()` as a precondition, and redraw the first curve, which must be painted alone. After that I take the first curve off the board, so a full repaint may paint only the second one. I considered comparing images as well, but these curves hold no points, so an image comparison would say little.

I considered moving the label recording into the fixture, since the setup is similar in three tests. The handlers record different things, though, and one of them now changes the text, so a shared helper would need options that make each test harder to read. The only supporting additions are two standard headers, `<algorithm>` for the permutation check and `<utility>` for the recorded pairs.

@@ -8,7 +8,9 @@
 #include "graphics/Graphic.h"
 
 #include <QImage>
+#include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace boardfixtures;
@@ -66,26 +68,31 @@
 {
   B.SetBevelHighlight(clYellow);
   B.SetBevelShadow(clNavy);
-  B.SetBevelWidth(2);
-  B.SetBorderWidth(1);
-  for (const TBevelCut Outer : {bvRaised, bvLowered}) {
-    SCOPED_TRACE(Outer);
+  for (const auto& [Outer, Width, Border] : std::vector<std::tuple<TBevelCut, int, int>>{
+           {bvRaised, 2, 1}, {bvLowered, 2, 1}, {bvRaised, 3, 2}, {bvLowered, 1, 4}}) {
+    SCOPED_TRACE(::testing::Message() << (Outer == bvRaised ? "raised" : "lowered") << " outer bevel, width " << Width
+                                      << ", border " << Border);
     const TBevelCut Inner = Outer == bvRaised ? bvLowered : bvRaised;
+    B.SetBevelWidth(Width);
+    B.SetBorderWidth(Border);
     B.SetBevelOuter(Outer);
     B.SetBevelInner(Inner);
-    ASSERT_EQ(B.BoardRect.Left, 5);
+    ASSERT_EQ(B.BoardRect.Left, 2 * Width + Border);
     const QImage I = Picture();
     const QRgb OuterLight = Rgb(Outer == bvRaised ? clYellow : clNavy);
     const QRgb OuterDark = Rgb(Outer == bvRaised ? clNavy : clYellow);
-    for (int P : {0, 1}) {
+    for (int P = 0; P < Width; ++P) {
       EXPECT_EQ(I.pixel(P, 50), OuterLight) << P;
       EXPECT_EQ(I.pixel(75, P), OuterLight) << P;
       EXPECT_EQ(I.pixel(149 - P, 50), OuterDark) << P;
       EXPECT_EQ(I.pixel(75, 99 - P), OuterDark) << P;
     }
-    EXPECT_EQ(I.pixel(2, 50), White);
-    EXPECT_EQ(I.pixel(147, 50), White);
-    for (int P : {3, 4}) {
+    for (int P = Width; P < Width + Border; ++P) {
+      EXPECT_EQ(I.pixel(P, 50), White) << P;
+      EXPECT_EQ(I.pixel(75, P), White) << P;
+      EXPECT_EQ(I.pixel(149 - P, 50), White) << P;
+    }
+    for (int P = Width + Border; P < 2 * Width + Border; ++P) {
       EXPECT_EQ(I.pixel(P, 50), OuterDark) << P;
       EXPECT_EQ(I.pixel(75, P), OuterDark) << P;
     }
@@ -129,6 +136,56 @@
   EXPECT_EQ(Seen, (std::vector<std::tuple<int32_t, long double, TVCurve*>>{{1, -10, nullptr}, {1, 10, nullptr}}));
   EXPECT_TRUE(InkIn(I, 40, 5, 72, 20)) << "left of the axis at column 74";
   EXPECT_FALSE(InkIn(I, 76, 0, 149, 99));
+
+  Seen.clear();
+  Scale.SetOnAxisX(true);
+  (void)Picture();
+  EXPECT_TRUE(std::is_permutation(Seen.begin(), Seen.end(), Side.begin(), Side.end()))
+      << "the axis row with the label at the axis, " << Seen.size() << " labels";
+
+  Scale.SetVisibleY({nyLeft, nyRight});
+  I = Picture();
+  EXPECT_TRUE(InkIn(I, 0, 40, 30, 60));
+  EXPECT_TRUE(InkIn(I, 120, 40, 149, 60));
+  EXPECT_FALSE(InkIn(I, 60, 0, 90, 99));
+}
+
+// The label values start at the axis value and step by the reality of the division; JumpY leaves divisions out; the
+// text drawn is the one the handler leaves.
+TEST_F(BoardPaintDetails, YLabelsFollowTheDivisionTheAxisValueTheJumpAndTheHandler)
+{
+  using TSeen = std::vector<std::pair<int32_t, long double>>;
+  TScale& Scale = *GB.Scale();
+  GB.Notches()->Major()->SetLen(-3);
+  Scale.SetOverlapping(true);
+  Scale.SetVisibleY({nyLeft});
+  GB.Structure()->Y()->OneDivision()->SetReality(20);
+  AY.SetLocate(50);
+  AX.SetLocate(75);
+  TSeen Seen;
+  bool Blank = false;
+  B.OnScaleY = [&](TObject*, int32_t Count, long double Value, TVCurve*, std::string& Text) {
+    Seen.emplace_back(Count, Value);
+    if (Blank)
+      Text.clear();
+  };
+  (void)Picture();
+  EXPECT_EQ(Seen, (TSeen{{0, 0}, {1, -20}, {1, 20}}));
+
+  Seen.clear();
+  AY.SetValue(5);
+  (void)Picture();
+  EXPECT_EQ(Seen, (TSeen{{0, 5}, {1, -15}, {1, 25}}));
+
+  Seen.clear();
+  Scale.SetJumpY(2);
+  QImage I = Picture();
+  EXPECT_EQ(Seen, (TSeen{{0, 5}})) << "two divisions are 76 pixels, outside the area on both sides";
+  EXPECT_TRUE(InkIn(I, 0, 40, 30, 60));
+
+  Blank = true;
+  I = Picture();
+  EXPECT_FALSE(InkIn(I, 0, 0, 149, 99)) << "the handler emptied the text";
 }
 
 // Per-curve labels are a reading of the settings: they are drawn only while the left or right row is on, placed as
@@ -148,11 +205,20 @@
   B.OnScaleY = [&](TObject*, int32_t Count, long double, TVCurve* C, std::string&) { Seen.emplace_back(Count, C); };
   (void)Picture();
   EXPECT_TRUE(Seen.empty());
-  Scale.SetVisibleY({nyRight});
-  const QImage I = Picture();
-  EXPECT_EQ(Seen, (std::vector<std::tuple<int32_t, TVCurve*>>{{1, Curve}, {2, Curve}, {3, Curve}, {1, Curve}}));
-  EXPECT_TRUE(InkIn(I, 0, 0, 30, 99)) << "placed like a left label";
-  EXPECT_FALSE(InkIn(I, 90, 0, 149, 99));
+  for (const TVisibleY Row : {nyRight, nyLeft}) {
+    SCOPED_TRACE(Row == nyRight ? "right row" : "left row");
+    Seen.clear();
+    Scale.SetVisibleY({Row});
+    const QImage I = Picture();
+    EXPECT_EQ(Seen, (std::vector<std::tuple<int32_t, TVCurve*>>{{1, Curve}, {2, Curve}, {3, Curve}, {1, Curve}}));
+    EXPECT_TRUE(InkIn(I, 0, 0, 30, 99)) << "placed like a left label";
+    EXPECT_FALSE(InkIn(I, 90, 0, 149, 99));
+  }
+  Seen.clear();
+  Scale.SetVisibleY({nyAxis});
+  (void)Picture();
+  for (const auto& [Count, Labelled] : Seen)
+    EXPECT_EQ(Labelled, nullptr) << "the axis row alone brings no label of a curve, count " << Count;
 }
 
 // doLeft moves every line right by the offset and keeps horizontal lines inside the area by shortening them; doRight
@@ -178,6 +244,21 @@
   I = Picture();
   EXPECT_EQ(RunStarts(I, 5).front(), 67);
   EXPECT_EQ(LastInk(I, 11), 128);
+  GB.SetDrawOffset(10);
+  I = Picture();
+  EXPECT_EQ(RunStarts(I, 5), (std::vector<int>{1, 77, 115}));
+  EXPECT_EQ(RunStarts(I, 11).front(), 0);
+  EXPECT_EQ(LastInk(I, 11), 138);
+  GB.SetDrawOffsetType(doLeft);
+  I = Picture();
+  EXPECT_EQ(RunStarts(I, 5), (std::vector<int>{21, 97, 135}));
+  EXPECT_EQ(RunStarts(I, 11).front(), 9);
+  EXPECT_EQ(LastInk(I, 11), 148);
+  GB.SetDrawOffsetType(doNone);
+  I = Picture();
+  EXPECT_EQ(RunStarts(I, 5), Columns) << "doNone leaves the offset unused";
+  EXPECT_EQ(RunStarts(I, 11).front(), 0);
+  EXPECT_EQ(LastInk(I, 11), 148);
 }
 
 class TCurveCountingBoard : public TTestBoard
@@ -213,6 +294,17 @@
   Board->SetStructureChanged(true);
   Board->DrawCurveOffScreen(C);
   EXPECT_EQ(Board->Painted, (std::vector<TVCurve*>{A, C})) << "with a change the whole area is painted";
+  Board->SetStructureChanged(true);
+  Board->Paint();
+  ASSERT_TRUE(Board->NoRedrawReason());
+  Board->Painted.clear();
+  Board->DrawCurveOffScreen(A);
+  EXPECT_EQ(Board->Painted, (std::vector<TVCurve*>{A})) << "after a paint one curve is drawn alone again";
+  Board->DeleteCurve(A);
+  Board->SetStructureChanged(true);
+  Board->Painted.clear();
+  Board->DrawCurveOffScreen(C);
+  EXPECT_EQ(Board->Painted, (std::vector<TVCurve*>{C})) << "a curve taken off the board is not painted";
 }
 
 } // namespace
